The label job's completion signal reports two things: whether the box's labels printed, and what the job learned of its printer (nothing sent, reached or failed). The GeraEtiqueta tests check the first and ignore the second. A job that fails on its layout and one whose printer never answers therefore look the same to them, although an operator must react differently to each. Please cover the printer contact where the suite already meets these outcomes. Also cover a secondary layout that sends nothing, a port that becomes available again, and two jobs with different printers. Every existing check must stay.

The tests judge a finished job through `rodar(e)`, which gives back one boolean: whether the job reports its labels printed. That is enough for the question "does this box read as labelled", but the job's signal carries a second answer, `contatoImpressora()`. It has three values: `Nenhum` when the job sent nothing, `Alcancada` when the port took the label whole, and `Falhou` when the port could not be reached or did not take it. The lines I am about to change never ask for it.

Two existing cases show the gap. With layout 3, whose SQL asks for `TURNO`, the job fails before anything is sent, and the test sees `rodar(e)` return false. With the printer `muda`, which never completes a connection, the test also sees `rodar` return false. One is a layout mistake and the other is a dead printer, yet the returned value is identical. If the signal began reporting a failed printer for a bad layout, neither test would notice.

The opposite outcome is equally ambiguous. With `imprimeTesteira` set to false, `rodar(e)` returns true, and it also returns true for the printer that takes the label but keeps the connection open. In the first case nothing was sent, so the contact must be `Nenhum`. In the second the printer took every byte, so it must be `Alcancada`. A true result alone says nothing about the state of the printer, and the tests should pin that down.

The cause is simply that `rodar` drops the signal once it has read the boolean. It belongs to the shared base fixture, and other suites probably use it, so changing its return type would reach well beyond this file. I prefer a small static helper in this fixture, `rodarComSinal`, which starts the job with `TGeraEtiquetaTesteira::CriarEtq`, waits up to 60 seconds and returns the signal. The limit guards against a hang, like the same limit that other cases here place on a signal.

I considered a helper that takes the expected verdict and the expected contact and checks both. It would be shorter at the call sites, but a failure would then point at a line inside the helper rather than at the case. Returning the signal keeps each expectation in the case it belongs to, and it lets a case hold on to one job's signal while another job runs. An alias, `Contato`, keeps the nested enum name from crowding the expectations.

In the cases that exist already, I replace the `rodar` call with the helper and check `etiquetaImpressa()` with the same expected value, so no check is lost. With layout 3 the verdict stays false and the contact is `Nenhum`. With `muda` the verdict stays false and the contact is `Falhou`. Those two values side by side are the distinction the suite lacks today.

The case with two copies and an unreadable factory code needs some care. The first copy prints with the number `DADO`, and the second cannot get a number, so the job's verdict is false. The contact reflects the last send, and the last send was the first copy, which the printer took. The right expectation is therefore a false verdict together with `Alcancada`. This is a useful combination, because it shows that a failed job does not imply a failed printer.

A secondary layout gives a related situation that deserves its own case. I use layout 1 as the main layout and layout 3 as the secondary one. The main label goes out as `DADO` followed by a line end, and then the secondary layout stops at its unknown parameter without sending anything. The contact must remain `Alcancada`, the printer must hold exactly that one label, and the operator must get one message that names `TURNO`. I leave the verdict out of this case, because its subject is the contact.

For a port that is unavailable and then returns, I want something deterministic. Closing a TCP listener and opening another on the same port would work most of the time, but another process could take the port in between. A file port inside a folder that does not exist yet behaves the same way on every run: opening it fails until the test creates the folder. That needs `QDir` for the `mkdir` call and a fixture function, `portaSemPasta`, for the path.

In that case the first job must end unprinted with `Falhou`, one message and no pause. After the folder is made, the same record must print, report `Alcancada` and leave the label's bytes in the file. I read the first job's signal again at the end, because it must still say `Falhou`: the signal describes one job's experience and not the current state of the port. I set `numeroCaixa` to `DADO` explicitly, so that the expected bytes do not depend on box numbering.

The remaining risk is one job's contact leaking into another's. `contatoImpressoraDoTrabalho` notes the result for the label job running on the calling thread, and a call made outside a label job must note nothing. I hold job A in its pause after it has printed, call that function with false from the test thread, and start job B on the port without a folder. Once A is released, A must report `Alcancada` and B must report `Falhou`.

The pause hook in that test sets its promise without counting calls. This is safe because only A reaches a pause: B cannot open its port, and a job whose main layout does not print does not pause. B is a direct-port job, so it waits for the print lock that A holds and runs after A. I read both signals only after both jobs have finished, since the contact is meant to be read at that point.

I also want one direct case on the signal, without a job. A fresh `SinalProcesso` must say `Nenhum`, a later contact must replace an earlier one, and neither contact may touch the printed verdict or the finished state. For example, after `marcarContato(false)` and then `marcarContato(true)` the contact is `Alcancada`, while `etiquetaImpressa()` and `terminado()` are still false. If a job-level case fails, this one tells whether the fault lies in the signal or in the job.

I leave the spooler path out of the contact checks. A spooler job writes to its port without the print lock, and how it notes its contact still has to be checked before a test fixes it. Nothing in production code needs to change, since these expectations follow from what the signal already promises. The existing assertions on messages, pauses and received bytes stay as they are.

@@ -7,6 +7,7 @@
 #include "labels/PortaImpressora.h"
 #include "support/QtPrinters.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <future>
@@ -33,6 +34,17 @@
     }
     // A file port for the cases that must print nothing.
     QString portaArquivo() const { return m_pasta.filePath(QStringLiteral("porta")); }
+    // A file port in a folder that does not exist until the case makes it: it cannot be opened.
+    QString portaSemPasta() const { return m_pasta.filePath(QStringLiteral("ausente/porta")); }
+
+    using Contato = SinalProcesso::ContatoImpressora;
+    // Runs a job to its end as rodar does, but gives back its signal, which also tells what
+    // the job learned of its printer.
+    static std::shared_ptr<SinalProcesso> rodarComSinal(const TEtiqueta& e) {
+        const auto sinal = TGeraEtiquetaTesteira::CriarEtq(e);
+        EXPECT_TRUE(sinal->esperar(std::chrono::seconds(60))) << "the job did not finish";
+        return sinal;
+    }
     static QByteArray numerado(qint64 n) {
         return (FormatarComPicture(n, QStringLiteral("00000000")) + QStringLiteral("012\r\n"))
             .toUtf8();
@@ -92,7 +104,9 @@
 TEST_F(GeraEtiqueta, AFailedMainLayoutSkipsTheSecondaryAndThePause) {
     TEtiqueta e = etiqueta(3, portaArquivo());
     e.idLayoutImpressaoSecundaria = 2;
-    EXPECT_FALSE(rodar(e));  // the box must not read as labelled
+    const auto sinal = rodarComSinal(e);
+    EXPECT_FALSE(sinal->etiquetaImpressa());  // the box must not read as labelled
+    EXPECT_EQ(sinal->contatoImpressora(), Contato::Nenhum);  // the layout's fault, not the port's
     EXPECT_FALSE(QFile::exists(portaArquivo()));
     EXPECT_EQ(pausas(), 0);
     ASSERT_EQ(mensagens().size(), 1u);
@@ -106,7 +120,9 @@
 TEST_F(GeraEtiqueta, WithoutPrintingTheJobStillPauses) {
     TEtiqueta e = etiqueta(1, portaArquivo());
     e.imprimeTesteira = false;
-    EXPECT_TRUE(rodar(e));
+    const auto sinal = rodarComSinal(e);
+    EXPECT_TRUE(sinal->etiquetaImpressa());
+    EXPECT_EQ(sinal->contatoImpressora(), Contato::Nenhum);
     EXPECT_FALSE(QFile::exists(portaArquivo()));
     EXPECT_EQ(pausas(), 1);
 }
@@ -188,7 +204,9 @@
     TEtiqueta e = etiqueta(1, porta());
     e.numeroCaixa = QStringLiteral("DADO");
     e.qtdEtiquetas = 2;  // the second copy needs a new number
-    EXPECT_FALSE(rodar(e));
+    const auto sinal = rodarComSinal(e);
+    EXPECT_FALSE(sinal->etiquetaImpressa());
+    EXPECT_EQ(sinal->contatoImpressora(), Contato::Alcancada);  // it took the first copy
     EXPECT_EQ(impressos(1), (std::vector<QByteArray>{"DADO\r\n"}));
     EXPECT_EQ(pausas(), 1);
     ASSERT_EQ(mensagens().size(), 1u);
@@ -209,7 +227,9 @@
     PortaImpressora::definirTempoLimiteTcp(std::chrono::seconds(2));
     OuvinteTcp muda(OuvinteTcp::Comportamento::NuncaAtender);
     const QString portaMuda = QStringLiteral("tcp://127.0.0.1:%1").arg(muda.porta());
-    EXPECT_FALSE(rodar(etiqueta(1, portaMuda)));
+    const auto sinal = rodarComSinal(etiqueta(1, portaMuda));
+    EXPECT_FALSE(sinal->etiquetaImpressa());
+    EXPECT_EQ(sinal->contatoImpressora(), Contato::Falhou);
     PortaImpressora::definirTempoLimiteTcp(PortaImpressora::kTempoLimiteTcpPadrao);
     ASSERT_EQ(mensagens().size(), 1u);
     EXPECT_EQ(mensagens()[0].texto,
@@ -226,10 +246,95 @@
 TEST_F(GeraEtiqueta, APrinterThatTakesTheLabelButNeverClosesHasPrintedIt) {
     const TempoLimiteImpressoraCurto tempoLimite(std::chrono::seconds(2));
     OuvinteTcp aberta(OuvinteTcp::Comportamento::NuncaFechar);
-    EXPECT_TRUE(rodar(etiqueta(1, QStringLiteral("tcp://127.0.0.1:%1").arg(aberta.porta()))));
+    const auto sinal =
+        rodarComSinal(etiqueta(1, QStringLiteral("tcp://127.0.0.1:%1").arg(aberta.porta())));
+    EXPECT_TRUE(sinal->etiquetaImpressa());
+    EXPECT_EQ(sinal->contatoImpressora(), Contato::Alcancada);
     EXPECT_TRUE(mensagens().empty());
     ASSERT_TRUE(aberta.esperar(1));
     EXPECT_EQ(aberta.recebidos(), (std::vector<QByteArray>{"00000001012\r\n"}));
+}
+
+// The contact with the printer is kept apart from the verdict on the labels, and the last
+// contact counts.
+TEST_F(GeraEtiqueta, TheSignalKeepsTheLastContactApartFromTheVerdict) {
+    SinalProcesso sinal;
+    EXPECT_EQ(sinal.contatoImpressora(), Contato::Nenhum);
+    sinal.marcarContato(false);
+    EXPECT_EQ(sinal.contatoImpressora(), Contato::Falhou);
+    sinal.marcarContato(true);
+    EXPECT_EQ(sinal.contatoImpressora(), Contato::Alcancada);
+    EXPECT_FALSE(sinal.etiquetaImpressa());
+    EXPECT_FALSE(sinal.terminado());
+
+    sinal.marcarImpressa(true);
+    sinal.marcarContato(false);
+    EXPECT_EQ(sinal.contatoImpressora(), Contato::Falhou);
+    EXPECT_TRUE(sinal.etiquetaImpressa());
+}
+
+TEST_F(GeraEtiqueta, ASecondaryLayoutThatSendsNothingLeavesThePrinterReached) {
+    TEtiqueta e = etiqueta(1, porta());
+    e.numeroCaixa = QStringLiteral("DADO");
+    e.idLayoutImpressaoSecundaria = 3;  // asks for a parameter the job does not know
+    const auto sinal = rodarComSinal(e);
+    EXPECT_EQ(sinal->contatoImpressora(), Contato::Alcancada);  // by the main layout
+    EXPECT_EQ(impressos(1), (std::vector<QByteArray>{"DADO\r\n"}));
+    ASSERT_EQ(mensagens().size(), 1u);
+    EXPECT_TRUE(mensagens()[0].texto.contains(QStringLiteral("(TURNO)")));
+}
+
+TEST_F(GeraEtiqueta, APortThatComesBackIsReachedByTheNextJob) {
+    TEtiqueta e = etiqueta(1, portaSemPasta());
+    e.numeroCaixa = QStringLiteral("DADO");
+    const auto antes = rodarComSinal(e);
+    EXPECT_FALSE(antes->etiquetaImpressa());
+    EXPECT_EQ(antes->contatoImpressora(), Contato::Falhou);
+    EXPECT_EQ(mensagens().size(), 1u);
+    EXPECT_EQ(pausas(), 0);
+
+    ASSERT_TRUE(QDir(m_pasta.path()).mkdir(QStringLiteral("ausente")));
+    const auto depois = rodarComSinal(e);
+    EXPECT_TRUE(depois->etiquetaImpressa());
+    EXPECT_EQ(depois->contatoImpressora(), Contato::Alcancada);
+    EXPECT_EQ(mensagens().size(), 1u);
+    QFile arquivo(portaSemPasta());
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(arquivo.readAll(), QByteArray("DADO\r\n"));
+
+    // The first job's signal still tells what that job found.
+    EXPECT_EQ(antes->contatoImpressora(), Contato::Falhou);
+}
+
+TEST_F(GeraEtiqueta, EachJobLearnsOfItsOwnPrinterOnly) {
+    std::promise<void> pausou;
+    std::promise<void> continuar;
+    std::shared_future<void> continua = continuar.get_future().share();
+    // Only the first job pauses: the second one's label does not print.
+    TGeraEtiquetaTesteira::definirEspera([&, continua](std::chrono::milliseconds) {
+        pausou.set_value();
+        continua.wait();
+    });
+    TEtiqueta a = etiqueta(1, porta());
+    a.numeroCaixa = QStringLiteral("A");
+    const auto sinalA = TGeraEtiquetaTesteira::CriarEtq(a);
+    pausou.get_future().wait();  // A printed and still runs
+
+    // This thread runs no label job: what it notes reaches no signal.
+    contatoImpressoraDoTrabalho(false);
+    TEtiqueta b = a;
+    b.numeroCaixa = QStringLiteral("B");
+    b.portaImpressora = portaSemPasta();
+    const auto sinalB = TGeraEtiquetaTesteira::CriarEtq(b);
+
+    continuar.set_value();
+    ASSERT_TRUE(sinalA->esperar(std::chrono::seconds(60)));
+    ASSERT_TRUE(sinalB->esperar(std::chrono::seconds(60)));
+    EXPECT_TRUE(sinalA->etiquetaImpressa());
+    EXPECT_EQ(sinalA->contatoImpressora(), Contato::Alcancada);
+    EXPECT_FALSE(sinalB->etiquetaImpressa());
+    EXPECT_EQ(sinalB->contatoImpressora(), Contato::Falhou);
+    EXPECT_EQ(impressos(1), (std::vector<QByteArray>{"A\r\n"}));
 }
 
 // The library's exit: running jobs are asked to stop and waited for.
